Body shadows depend on where the camera stands and how the view is set up, and they should not. When the eye is inside a shadow volume, the floor that the volume covers is drawn as if lit, and the shadow of another body seen through that volume can vanish too. Shadows also disappear completely once the near clip distance exceeds 1, and a very wide view angle leaves shadows undarkened towards the screen edges. Shadowed pixels should be darkened by half in all these situations. DrawShadows must still hand its GL state back.

DrawShadows works in two stages, and each makes its own assumption about the camera. The first counts volume faces per pixel in the stencil buffer. The second blends a half-black polygon over every pixel whose count is not zero. Both assumptions hold for an eye that is well outside all volumes with an ordinary projection, which is why the weakness is easy to miss.

The counting uses the depth-pass outcome: glStencilOp(GL_KEEP, GL_KEEP, GL_INCR) for front faces, then GL_DECR in the same slot for back faces. That only works if every front face between the eye and the scene is rasterised. When the eye is inside a volume, the front face is behind the eye or cut off by the near plane, so its increment never happens. SHADOW_LENGTH is 5, so walking into a body's shadow is an ordinary situation for the player.

Take one volume with the eye and a floor pixel both inside it. Today the front face is not drawn, and the back face is behind the floor, so it fails the depth test and keeps the stencil value. The count is 0 and the floor looks lit. Now add a second volume that really shades a floor pixel outside the first one. Its front face gives 1, then the first volume's back face, which is in front of the floor, takes it back to 0, and a correct shadow is lost.

I count the faces behind the scene instead: back faces increment on depth fail, then front faces decrement on depth fail. In the first example the back face fails and gives 1, so the floor is darkened. In the second, the shading volume's back face gives 1, its front face passes and changes nothing, and the first volume's faces do not touch the pixel, so 1 remains. For a closed volume every ray crosses as many front faces as back faces, so when nothing is clipped both methods give the same number, and views that are right today stay right.

This relies on the volumes being closed. ShadowVolume is documented as drawing a near cap, sides and a far cap, so the geometry already qualifies, and the blob is a closed hull. I add a comment at ShadowVolume, because someone could otherwise drop a cap as wasted fill. Back faces must go first, since GL_DECR stops at zero and would swallow a decrement that came before its increment. I considered testing whether the eye is inside each volume and only then switching methods, but the near plane can cut a volume without the eye being inside it, so that test would need margins and more state changes.

The price is at the far plane. A volume whose back is clipped there can lose its shadow on surfaces just in front of that plane. Today the same clipping leaves an unmatched increment on the cleared background behind the volume, so neither method is clean there. With volumes reaching only 5 units, I accept this at the far end of the view rather than errors around the player.

The darkening polygon is the second assumption. It lies at distance 1 through the scene's projection and reaches 2 to each side. With a near distance of 1.5 it is clipped completely, so no shadow appears at all. With a horizontal angle of 140 degrees the view reaches about 2.75 at that distance, so the outer parts of the screen stay undarkened. Setting the projection to identity as well and drawing from -1 to 1 covers the viewport for any setting. The corners stay counter-clockwise, so culling keeps the polygon. The projection matrix is pushed and popped, and the matrix mode ends as GL_MODELVIEW, as it does now.

A test should render a floor under a body with the eye inside its volume and check that a covered floor pixel has half its lit brightness. A second should place two volumes so that one is seen from inside the other. Two more should use a near distance above 1 and a very wide angle, checking a shadowed pixel near the edge in the latter. Comparing the projection and modelview matrices before and after the call would pin down the state that is handed back.

@@ -49,6 +49,9 @@
     return true;
 }
 
+// The three parts share their edges and all face outward, so the volume is
+// closed. DrawShadows counts the faces behind the scene and needs both caps
+// for that, also where they are never in view.
 void ShadowVolume(const Polyhedron* shape, const float3& L, float length) {
     List<float3> P, Q;
     if (!ShadowVolumeLoops(shape, L, length, P, Q)) return;
@@ -107,8 +110,10 @@
         glPopAttrib();
         return;
     }
-    // Count, per pixel, the volume faces in front of the scene: front faces
-    // up, back faces down; a pixel left non-zero lies inside a volume.
+    // Count, per pixel, the volume faces behind the scene: back faces up,
+    // front faces down; a pixel left non-zero lies inside a volume. The faces
+    // in front of the scene would not do: with the eye inside a volume, or
+    // the near plane cutting one, some of them are never drawn.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -123,16 +128,19 @@
     glStencilFunc(GL_ALWAYS, 0, 0);
     glEnable(GL_STENCIL_TEST);
 
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // Back faces first: GL_DECR stops at zero. With GL_CW as the front, the
+    // culling leaves the back faces of the volumes.
+    glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+    glFrontFace(GL_CW);
+    DrawAllVolumes(blob);
+    glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
     glFrontFace(GL_CCW);
     DrawAllVolumes(blob);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    glFrontFace(GL_CW);
-    DrawAllVolumes(blob);
-
-    // Half black over the pixels in shadow. The quad lies at distance 1 in
-    // front of the eye; depth testing is off for it so that geometry nearer
-    // than that is darkened too.
+
+    // Half black over the pixels in shadow. The quad is given in clip space,
+    // both matrices being the identity, so that it covers the viewport for
+    // any view angle and clip distances; depth testing is off for it so that
+    // geometry at every depth is darkened.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glFrontFace(GL_CCW);
     glEnable(GL_BLEND);
@@ -140,17 +148,23 @@
     glStencilFunc(GL_NOTEQUAL, 0, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glColor4f(0, 0, 0, 0.5f);
     glBegin(GL_POLYGON);
-    glVertex3f(-2, -2, -1);
-    glVertex3f(2, -2, -1);
-    glVertex3f(2, 2, -1);
-    glVertex3f(-2, 2, -1);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(-1, 1, 0);
     glEnd();
     glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     GL_CHECK(glPopAttrib());
 }
 
